Building the Window menu depends on two separately fetched lists of sub-windows lining up by index, one for the labels and one for the windows. Each menu item should take its label directly from the sub-window it activates, with labels, numbering and order unchanged.

`rebuildWindowMenu` already holds the sub-windows in `subs`, yet for the labels it calls `windowMenuEntries()`, which asks the area for its own list and returns only strings. The loop then pairs `entries.at(i)` with `subs.at(i)`. The two lists agree today because nothing changes the area between the two queries, so this is not a live fault. It is an awkward dependency, though, and a comment has to explain it. If either list were later filtered or sorted differently, an item could carry one window's caption and activate another, or `entries.at(i)` could run past the end.

The label depends only on a sub-window and its position, so I want one small function that produces it, used by both the string list and the menu. Calling `mainmenu::windowMenuEntry` directly in the menu loop would also remove the second list, but it would repeat the `i + 1` numbering and the use of `windowTitle()` in two places. Returning pairs of window and text from a shared builder would work as well, but that is more machinery than a one-line rule needs. A file-local function is enough, and `windowMenuEntries()` keeps its signature and its result.

Take two open sub-windows titled "Local Users" and "Additional Users", in that order. At present the menu code builds a list holding "&1 Local Users" and "&2 Additional Users", then picks index 0 and index 1 from it. Afterwards the loop computes the same two texts from `subs.at(0)` and `subs.at(1)`, the same elements that the checked state is compared against.

With no sub-windows, the menu code still returns before it reaches the loop, and `windowMenuEntries()` still returns an empty list. A test should open two windows, show the menu, and check that its item texts equal `windowMenuEntries()` and that triggering the second item activates the second window. The comment about matching indexes goes away, since the loop no longer relies on it; the numbering from 1 is described beside the new function instead.

@@ -168,12 +168,23 @@
     return sub ? sub->widget() : nullptr;
 }
 
+namespace {
+
+// The Window menu's label for the sub-window at index in the listed order; the labels are
+// numbered from 1.
+QString windowLabel(const QList<QMdiSubWindow *> &subs, qsizetype index)
+{
+    return mainmenu::windowMenuEntry(int(index + 1), subs.at(index)->windowTitle());
+}
+
+} // namespace
+
 QStringList TaskMenu::windowMenuEntries() const
 {
     QStringList entries;
     const QList<QMdiSubWindow *> subs = m_area->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype i = 0; i < subs.size(); ++i)
-        entries << mainmenu::windowMenuEntry(int(i + 1), subs.at(i)->windowTitle());
+        entries << windowLabel(subs, i);
     return entries;
 }
 
@@ -211,11 +222,8 @@
     if (subs.isEmpty())
         return;
     m_windowMenu->addSeparator();
-    // The entries list the same sub-windows in the same creation order, numbered from 1, so
-    // entries.at(i) labels subs.at(i).
-    const QStringList entries = windowMenuEntries();
     for (qsizetype i = 0; i < subs.size(); ++i) {
-        QAction *action = m_windowMenu->addAction(entries.at(i));
+        QAction *action = m_windowMenu->addAction(windowLabel(subs, i));
         action->setCheckable(true);
         action->setChecked(subs.at(i) == m_area->activeSubWindow());
         // The QPointer turns null if the sub-window is destroyed between building the menu and the
